A loop or macro that goes over two faulty source lines in turn counts an error every time round, because only a repeat of the latest error line is ignored. The closing pass writes a report line for each of them, so a few bad lines in a long loop can flood the report list and bury everything else. Please have the closing pass list only the first 1000 counted errors, with one line saying that the list was cut. Later errors must still be counted and marked. A fatal error must still be written, preceded by the number of errors left out.

CountedError ignores an error only when both the statement line and the source equal those of the latest error. That is enough for several errors in one statement, but not for repeated code. If a loop body holds two faulty lines, the latest error line alternates between them, the comparison never matches, and every repetition counts two new errors. In the closing pass r.Listed is simply r.Marked && A.Run.bFinalPass, so each of those errors also gets its own report line.

Take a loop that runs 3000 times over faulty lines 12 and 13 of one source. Under the present lines the closing pass counts 6000 errors and delivers 6000 records with Listed set, although the user has two lines to fix. With a limit of 1000 the same pass still delivers 6000 records, all with Marked set, but only the first 1000 have Listed set. A single extra line then says that the list was cut, and the report stays readable.

One alternative is to remember every line that has already had an error, so that line 12 counts once per pass. That changes the error count itself, and it needs a set of lines in the context, whose structs are declared in a header. It would also hide a second, different error that a later repetition finds on the same line. Limiting the listing leaves the counting rule alone and needs no new state, because A.Run.nErrors already says which error this is. Settled reads nErrors as the errors of the pass just read, so the counter probably starts again with each pass, which is what the limit relies on.

The number 1000 is a judgement: nobody works through more errors than that in one run, and an ordinary source with many real mistakes stays well below it. I make it a named constant in the unnamed namespace, and the message is built from it, so the text and the behaviour can't drift apart. I don't make it a user option, since that would need a field in AsmOptions and a control in the window.

The boundaries need care. The error being reported is already included in nErrors when the record is filled in, so error 1000 gives ErrorsPastLimit a result of 0 and is still listed. Error 1001 gives 1, which is the one value that triggers the message, and from error 1002 on nothing more is written for counted errors. This assumes that nErrors goes up only where an error is reported through this code. If another unit increments it directly, the message could be skipped, and that still has to be checked.

A fatal error is different, because it ends the run and the user must see its line however long the list already is. Its record therefore doesn't consult the limit. If 1200 errors were counted in the closing pass before it, the report now has "Errors not listed before the fatal error: 200" just ahead of the fatal line. ReportUnlistedErrors is called first in FatalError, so that the fatal error isn't part of that number and bFinalPass still has the value the pass was read with. In an earlier pass no counted error was written at all, so the helper stays silent there, and it also does so once the run is already aborting.

Reporting itself doesn't change. The sink still gets a record for every counted error, and Marked still depends only on the pass number, so editor marks are the same beyond the limit. The two new messages go through ReportLine, which is meant for the time while lines are written, and both are sent only under that condition. Warnings and notes are outside this limit, as they have no counter in the run state to go by.

A test should use a Reporting double and a loop over two faulty lines. Exactly 1000 errors must give 1000 listed records and no message, while 1001 must give 1000 listed records, one message and 1001 marked records. A further case should raise a fatal error in the closing pass after the limit, and check both the number left out and that the fatal record is listed.

@@ -20,6 +20,33 @@
 
 namespace {
 
+// Loops and macro calls can bring the same faulty lines up again and again, and each time counts
+// when another faulty line came between. The closing pass writes the report lines of this many
+// counted errors; the ones after them are counted and marked all the same, without a line.
+constexpr int32_t kListedErrors = 1000;
+
+// Counted errors get their report lines in the closing pass, from pass 2 on.
+bool WritesCountedErrors(const AsmRunState& run) { return run.Pass >= 2 && run.bFinalPass; }
+
+// How many of the errors counted so far in this pass lie past the ones that get a line.
+int32_t ErrorsPastLimit(const AsmRunState& run) {
+  return run.nErrors > kListedErrors ? run.nErrors - kListedErrors : 0;
+}
+
+// Written once, where the line of the first error past the limit would be.
+void ReportLimitReached(Reporting& report) {
+  report.ReportLine("Only the first " + std::to_string(kListedErrors) +
+                    " errors are listed; later ones are counted and marked.");
+}
+
+// Ahead of a fatal error's line: how many errors the limit left out. Called before the fatal
+// error changes the run's state; after an abort the number has been given or no longer matters.
+void ReportUnlistedErrors(AsmContext& A) {
+  if (!A.Report || A.Run.bAbort || !WritesCountedErrors(A.Run)) return;
+  const int32_t unlisted = ErrorsPastLimit(A.Run);
+  if (unlisted > 0) A.Report->ReportLine("Errors not listed before the fatal error: " + std::to_string(unlisted));
+}
+
 TReportRecord RecordAt(AsmContext& A, TReportRecord::TKind kind, int32_t line, const std::string& text) {
   const LexerState& L = A.Lex;
   TReportRecord r;
@@ -36,7 +63,8 @@
 
 // Only the first error of a source line counts (the source and the line are compared, so the
 // same line number in another file counts again); it is marked from pass 2 on, written in the
-// closing pass only, and the rest of the statement is skipped.
+// closing pass only and up to the limit of listed errors, and the rest of the statement is
+// skipped.
 void CountedError(AsmContext& A, int32_t code, const std::string& text) {
   LexerState& L = A.Lex;
   if (L.StatementLine == L.LastErrorLine && L.SourceIndex == L.LastErrorSource) return;
@@ -47,15 +75,19 @@
     TReportRecord r = RecordAt(A, TReportRecord::Error, L.StatementLine, ErrorMessage(code) + text);
     r.Code = code;
     r.Marked = A.Run.Pass >= 2;
-    r.Listed = r.Marked && A.Run.bFinalPass;
+    const bool writes = WritesCountedErrors(A.Run);
+    const int32_t pastLimit = ErrorsPastLimit(A.Run);
+    r.Listed = writes && pastLimit == 0;
+    if (writes && pastLimit == 1) ReportLimitReached(*A.Report);
     A.Report->Report(r);
   }
   SkipStatement(A);
 }
 
-// A fatal error counts even on a line that has one, is written whatever the pass, and ends the
-// run; nothing is skipped.
+// A fatal error counts even on a line that has one, is written whatever the pass and however many
+// errors came before it, and ends the run; nothing is skipped.
 void FatalError(AsmContext& A, int32_t code, const std::string& text) {
+  ReportUnlistedErrors(A);
   LexerState& L = A.Lex;
   L.LastErrorLine = L.StatementLine;
   L.LastErrorSource = L.SourceIndex;
